Glyphs are fixed when their icon is made. If the desktop switches between a light and a dark palette afterwards, icons already set on buttons keep their old colours and can be hard to read. At sizes without a ready-made picture, such as 20 pixels, the glyph is resampled and blurred, and above 48 pixels it stays too small. The calendar's two days also run together at 24 and 48 pixels. Icons should follow the current palette, be drawn at the size asked for, and keep the two days apart. They need not report a fixed list of sizes any more, and disabled icons should still look disabled.

The root of the colour problem is when the drawing happens. `glyph` paints a set of pixmaps as soon as it is called and hands them to a `QIcon` with `addPixmap`. The colours come from `onButtons`, which reads `QGuiApplication::palette()` at that moment. From then on the icon holds finished pictures, and nothing in it remembers that the ink depended on a palette. A button repainted after a theme change therefore gets the old ink on its new background.

The callers make this matter. The main window and the add/edit form pass the result straight to `setIcon`, so an icon probably lives as long as its button. It is possible that some window rebuilds its icons when the palette changes, but I would still have to check that, and the function should not depend on every caller remembering to do it.

The size problem has the same cause. The comment promises that no scale shows a resampled glyph, yet it only counts the scales 1, 1.5, 2 and 3. A 16-pixel icon on a screen scaled to 1.25 needs 20 pixels. The ordinary list holds 16, 24, 32 and 48, so `QIcon` takes the 24-pixel picture and shrinks it. A 24-pixel icon at scale 3 needs 72 pixels, and since a pixmap icon is not scaled up, it comes out at 48.

I could add more sizes to the two lists, but that only moves the gaps and does nothing for the palette. I could also ask callers to call `glyph` again on a palette change, but that spreads the knowledge over every window. Qt already has the right hook: a `QIconEngine` is asked for a picture each time the icon is shown. An engine that remembers only the glyph's name can run the existing drawing functions at that point, with the current palette and the exact size. The signature of `glyph` stays as it is, so the callers compile unchanged.

Take the "edit" glyph, whose ink starts as the dark grey 0x303030. If its icon is made under a light palette, the ink stays that grey. When the application palette then turns dark, the present icon still returns the grey pixels for a 16-pixel request. With the engine, the same request runs `onButtons` again, and `readableOn` lightens the ink until it contrasts at least 4.5:1 with the new button colour. Switching back to the light palette gives the plain grey again, because no state is kept between requests.

Drawing at any size means the calendar has to hold up at any size, and its two days do not. The dots are placed a quarter of the width plus half a line from each side, without checking what remains between them. At 24 pixels `width` is 20, `line` is 2 and `dot` is 4. Each dot is inset by 6, so the dots take 12 + 8 = 20 pixels of the width together with their insets, and the gap is zero. The picture shows one bar where there should be two days. The 48-pixel calendar has the same fault, and so would a 20-pixel one.

I keep the present inset where it leaves enough room and cap it at half the width, less the dot and half a line rounded up. That guarantees a gap at least one line wide. At 24 pixels the inset drops from 6 to 5 and the gap becomes 2 pixels. At 48 pixels, where `width` is 40, `line` is 4 and `dot` is 8, the inset goes from 12 to 10 and the gap from 0 to 4. At 12, 16 and 18 pixels the cap does not lower the inset, so the small calendars come out exactly as before. At 32 and 36 pixels the gap grows from 2 to 4, because 2 is narrower than the line of 3 used there.

Disabled icons need care. A pixmap icon asks the application's style for the greyed version on its own, but a custom engine receives the mode and has to deal with it. I do not want to invent a second greying rule here. For any mode other than Normal, the engine wraps the freshly drawn pixmap in a temporary `QIcon` and asks that for the mode, so the style's usual treatment still applies. The result may carry a device pixel ratio chosen by that inner icon, so I set it back to 1, because the engine answers in plain device pixels.

Shape is the next edge case. The stored pictures are square and keep their proportions when asked to fit a wider or taller space. The engine preserves this by using the shorter side, both in `actualSize` and in `pixmap`. An empty size returns a null pixmap, which avoids opening a painter on nothing.

`paint` also has to respect the screen scale. It multiplies the target rectangle by the device pixel ratio of the painter's device, draws the glyph at that many pixels, and places it in the rectangle. With a 16-pixel rectangle at scale 1.25, the glyph is drawn at 20 pixels and is not stretched afterwards.

One visible difference remains: the engine does not override `availableSizes`, so the icon no longer lists fixed sizes. That is honest, since every size is now drawn on request. The known callers only pass the icon to `setIcon`. Redrawing costs a few lines or rectangles per request, which is small enough that I would not add a cache that needs to track the palette.

A test should make one icon, take its 16-pixel image under a light palette, set a dark application palette, and check that the same icon now gives a different, lighter ink. It should also check that a 20-pixel and a 72-pixel request return those sizes, that a disabled image differs from the normal one, and that the row through the calendar's days at 24 and 48 pixels has a transparent gap between the two dots.

@@ -3,16 +3,16 @@
 #include "TextColours.h"
 
 #include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
 #include <QPixmap>
-#include <vector>
 
 namespace {
 
-// A glyph's colour as it stands on the buttons of the palette in force: the same
-// under a light palette, lightened under a dark one.
+// A glyph's colour as it stands on the buttons of the palette in force at the time
+// of drawing: the same under a light palette, lightened under a dark one.
 QColor onButtons(const QColor &colour)
 {
     const QPalette palette = QGuiApplication::palette();
@@ -85,33 +85,67 @@
     p.fillRect(left, top + height - line, width, line, ink); // bottom
     const int dot = qMax(line, size / 6);
     const int dotsTop = top + height / 3 + (height - height / 3 - dot) / 2;
-    p.fillRect(left + width / 4 + line / 2, dotsTop, dot, dot, ink); // two days
-    p.fillRect(left + width - width / 4 - dot - line / 2, dotsTop, dot, dot, ink);
+    // How far the days stand from the sides: never so far that less than a line's
+    // width is left between them.
+    const int inset = qMin(width / 4 + line / 2, width / 2 - dot - (line + 1) / 2);
+    p.fillRect(left + inset, dotsTop, dot, dot, ink); // two days
+    p.fillRect(left + width - inset - dot, dotsTop, dot, dot, ink);
 }
+
+// Draws a glyph each time it is shown, so that it has the colours of the palette in
+// force then and exactly the size asked for.
+class GlyphEngine : public QIconEngine
+{
+public:
+    explicit GlyphEngine(const QString &name) : m_name(name) {}
+
+    QIconEngine *clone() const override { return new GlyphEngine(m_name); }
+
+    // A glyph is square: as large as the shorter side allows.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = qMin(size.width(), size.height());
+        if (side <= 0)
+            return QPixmap();
+        QPixmap pm(side, side);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        if (m_name == QLatin1String("calendar")) {
+            drawCalendar(p, side);
+        } else {
+            p.scale(side / 16.0, side / 16.0);
+            drawGlyph(p, m_name);
+        }
+        p.end();
+        if (mode == QIcon::Normal)
+            return pm;
+        // A plain icon has the style make the disabled and selected looks.
+        QPixmap styled = QIcon(pm).pixmap(pm.size(), mode, state);
+        styled.setDevicePixelRatio(1.0);
+        return styled;
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode,
+               QIcon::State state) override
+    {
+        const qreal scale = painter->device()->devicePixelRatioF();
+        const QRect target(rect.topLeft(), actualSize(rect.size(), mode, state));
+        painter->drawPixmap(target, pixmap(target.size() * scale, mode, state));
+    }
+
+private:
+    QString m_name;
+};
 
 } // namespace
 
 QIcon glyph(const QString &name)
 {
-    // One pixmap for each usual screen scale (1, 1.5, 2, 3), so that no scale
-    // shows a glyph resampled from another size; the calendar also at the size its
-    // narrow button draws it.
-    static const std::vector<int> sizes{16, 24, 32, 48};
-    static const std::vector<int> calendarSizes{12, 16, 18, 24, 32, 36, 48};
-    const bool calendar = name == QLatin1String("calendar");
-    QIcon icon;
-    for (int size : calendar ? calendarSizes : sizes) {
-        QPixmap pm(size, size);
-        pm.fill(Qt::transparent);
-        QPainter p(&pm);
-        if (calendar) {
-            drawCalendar(p, size);
-        } else {
-            p.scale(size / 16.0, size / 16.0);
-            drawGlyph(p, name);
-        }
-        p.end();
-        icon.addPixmap(pm);
-    }
-    return icon;
+    return QIcon(new GlyphEngine(name)); // the icon owns the engine
 }
